When a caller opens the web window without a title, the navigation bar stays untitled, even though the controller already reads the title of the loaded page. A window reused through the kit's `loadURL` also keeps showing the previous title. Without a caller's title, the bar should show the title of the page that has finished loading and follow later pages. If a page has no title, the bar should show its host. A title chosen by the caller, even an empty one, must win, also on reuse and on controllers from `getViewController`. `webTitle()` must keep its present meaning.

The controller already does half of this work. When a load finishes and `webTitle_` is absent, it evaluates `document.title` and stores the answer in `webTitle_`. Nothing there passes the answer on to `navigationItem().title`, which is what the bar reads. In `open`, the bar title is copied from the kit's `webTitle_` once, before any page has loaded, so an absent title leaves the bar empty.

The kit's `loadURL` has a related gap. When the window is reused, it calls `setWebTitle` on the controller, and that is an inline setter which only stores the text. A window opened with "Login" and then reused with "Help" therefore has "Help" in `webTitle()` while the bar still says "Login". Both cases have the same cause: the controller's stored title and the bar's title are separate values, and only `open` brings them together.

The smallest idea would be to copy the answer into the bar at the point where `webTitle_` is assigned. That works for the first page only. Once `webTitle_` holds "Orders", the early return stops the next finished load from asking, so the bar would still say "Orders" on a page titled "Order 12". A stale name is arguably worse than an empty bar, so the bar has to follow each finished page. `webTitle_` has to keep the first title it took, because callers of `webTitle()` get that today.

This means I need to tell a caller's title from one taken from a page, and `webTitle_` can't do that, since it holds either. The controller's inherited `title()` can. The kit sets it from the caller's title, and I never write a page's title into it. I let a present `title()` mean that the caller chose the bar's text. An empty string counts as present, which agrees with the existing comment that an empty title was chosen.

Bar text can also come from the page itself, through the bridge method that ends in `setNavigationTitle`. That text should not be replaced by `document.title` at the next finished load. I therefore remember the text last shown for a page and replace the bar's title only when it is absent or still equal to that text. The remembered value lives in a `shared_ptr` captured by the finish callback and the script callback. It needs no new member in the class, and because it is a plain optional string, it can't form an ownership cycle with the controller.

Setting `title()` and the bar title belongs in the controller's constructor and not in `open`. `getViewController` builds its controller through the same `makeController`, but it doesn't pass through the two title assignments in `open`. If those stayed where they are, a handed-out controller with a caller's title would have an absent `title()`, and the page's title would wrongly take over. With the constructor doing it, the controller carries the title from the start, and the two assignments in `open` become redundant. A presenter with its own navigation controller also gets the caller's title in the navigation item, which is a visible but wanted difference.

The finish callback now has two reasons to ask the page: `webTitle_` may be absent, or the bar may be free to follow. It returns early only when both `webTitle_` and `title()` are present. A kit opened with a title has both, so it still evaluates no script. A window opened without one evaluates `document.title` after every finished load, which is a small cost for an expression that short.

Engines may answer later, so an answer can arrive after another document has replaced the page. `WebView` has `pageNumber()` for this kind of question. I capture the number when the load finishes and update the bar only if it is unchanged when the answer comes. I also capture the address at that moment, because `currentUrl()` may already name a page that is being loaded. The check covers only the bar: the assignment to `webTitle_` keeps its present condition, so its result doesn't change.

A page may have an empty or blank title, or the script may fail and give no value. Leaving the bar alone would then show the previous page's name, so I use the host instead, for example "shop.example" for an untitled page there. If there is no host either, the bar becomes empty. The host is only for display; `webTitle_` still receives exactly what the script returned, including an empty string.

For a concrete run, take a window opened without a title, a first page titled "Orders" and a second titled "Order 12". Under the present lines, `webTitle_` becomes "Orders", the second finished load returns early, and the bar title is absent throughout. Under the new lines, the bar shows "Orders" and then "Order 12", while `webTitle_` remains "Orders". In the reuse case, "Login" followed by `loadURL` with "Help" gives "Help" in the bar at once.

Reusing the window without a title needs `title()` and the bar title to be cleared together, which assigning the absent `webTitle_` to both does. Until the new page finishes, the bar is empty. If that load fails, it stays empty until another page finishes. I accept that, because the old caller's title no longer describes what was asked for. The clearing also removes text that the earlier page set through the bridge, which is right for a new address.

Tests should pin down that the bar follows two pages while `webTitle()` keeps the first title, that a given title and an empty one both survive a finished load, and that an untitled page shows its host. They should also cover reuse with and without a title, a bridge title that survives the next page, and a controller from `getViewController` that carries its title. An engine that delays its answers is worth one more case: an answer arriving after `pageNumber()` has moved on must leave the bar alone.

@@ -5,7 +5,8 @@
  * and the errors to its own delegate. Closing can start from the bar button, the page or the
  * caller; the controller reports it at most once per attached delegate, and the kit's window_ and
  * isClosing_ checks absorb repeated calls. The kit must be held by a shared_ptr, because it hands
- * out weak references to itself.
+ * out weak references to itself. The bar shows the title the caller chose; without one it follows
+ * the pages, each shown by its own title or else by its host.
  */
 #include "openplatform/VkpWebViewKit.h"
 
@@ -53,6 +54,27 @@
   const size_t from = start + 3;
   const size_t end = url.find_first_of("/?#", from);
   return url.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// The bar's text for a page: its own title, or its host when the title is blank or couldn't be
+// read. A page with neither, such as an untitled local file, gives none.
+std::optional<std::string> barTitleForPage(const std::optional<std::string>& pageTitle,
+                                           const std::optional<platform::Url>& url) {
+  if (pageTitle && !platform::trimmed(*pageTitle).empty()) return pageTitle;
+  if (url && !url->host().empty()) return url->host();
+  return std::nullopt;
+}
+
+// Puts a page's text in the bar unless another title has been chosen. The controller's own title is
+// the caller's choice, and an empty one counts. A bar text that differs from `shown`, the last one
+// put here for a page, was set by other means (the script bridge) and is kept as well.
+void showPageTitle(platform::ViewController& controller, std::optional<std::string>& shown,
+                   std::optional<std::string> title) {
+  if (controller.title()) return;
+  auto& current = controller.navigationItem().title;
+  if (current && current != shown) return;
+  current = title;
+  shown = std::move(title);
 }
 
 // Empty segments are skipped, so "/a//b" gives two arguments, and an empty argument can't be
@@ -81,7 +103,12 @@
 
 VkpWebViewController::VkpWebViewController(std::string url, std::optional<std::string> title,
                                            std::weak_ptr<VkpWebViewControllerDelegate> delegate)
-    : webTitle_(std::move(title)), requestURLStr_(std::move(url)), delegate_(std::move(delegate)) {}
+    : webTitle_(std::move(title)), requestURLStr_(std::move(url)), delegate_(std::move(delegate)) {
+  // Set here, so that a controller presented without the kit's window has its title too. title()
+  // holds only a chosen title, while webTitle_ may later be taken from the page.
+  setTitle(webTitle_);
+  navigationItem().title = webTitle_;
+}
 
 VkpWebViewController::~VkpWebViewController() {
   if (webview_) webview_->stopLoading();
@@ -115,17 +142,27 @@
   webDelegate_->webViewDidStartLoad = [self](platform::WebView&) {
     if (auto c = self()) c->indicatorAnimating_ = true;
   };
-  webDelegate_->webViewDidFinishLoad = [self](platform::WebView& web) {
+  // The bar text last taken from a page, shared by the answers of successive pages.
+  auto shown = std::make_shared<std::optional<std::string>>();
+  webDelegate_->webViewDidFinishLoad = [self, shown](platform::WebView& web) {
     auto c = self();
     if (!c) return;
     c->indicatorAnimating_ = false;
     // Only an absent title is taken from the page (an empty one was chosen); engines may answer later.
-    if (c->webTitle_) return;
-    web.evaluateJavaScript("document.title", [self](std::optional<std::string> title) {
+    // webTitle_ keeps the first title it takes, while the bar follows every page, so the page is
+    // asked unless both are settled.
+    if (c->webTitle_ && c->title()) return;
+    // Number and address are those of the page that finished; by the time of the answer the view
+    // may be loading or showing another one.
+    const auto page = web.pageNumber();
+    const auto url = web.currentUrl();
+    web.evaluateJavaScript("document.title", [self, shown, page, url](std::optional<std::string> title) {
       // Looked up and checked again when the answer arrives: the controller may be gone by then,
       // or may have been given a title that must not be overwritten.
       auto c = self();
-      if (c && !c->webTitle_ && title) c->webTitle_ = std::move(*title);
+      if (!c) return;
+      if (c->webview_->pageNumber() == page) showPageTitle(*c, *shown, barTitleForPage(title, url));
+      if (!c->webTitle_ && title) c->webTitle_ = std::move(*title);
     });
   };
   webDelegate_->didFailLoadWithError = [self](platform::WebView&, const platform::UrlError& e) {
@@ -246,8 +283,6 @@
   window_ = std::make_shared<platform::Window>(shifted(bounds, -bounds.size.width));
   webViewController_ = makeController();
   navigation_ = VkpWebNavigationController::create(webViewController_);
-  webViewController_->setTitle(webTitle_);
-  webViewController_->navigationItem().title = webTitle_;
   auto close = createNavigationBarButton(std::string("关闭"), std::nullopt);
   std::weak_ptr<VkpWebViewKit> weak = shared_from_this();
   // A button made without a script does nothing when tapped, so its action is replaced by one that
@@ -326,6 +361,10 @@
     return;
   }
   webViewController_->setWebTitle(webTitle_);
+  // The bar starts over as well: it shows the new title, or is empty until the new page has loaded
+  // and can give its own.
+  webViewController_->setTitle(webTitle_);
+  webViewController_->navigationItem().title = webTitle_;
   // A controller drops its delegate once it has reported a close, so it is attached again; without
   // it the new page's navigations and closing wouldn't reach the kit.
   webViewController_->setDelegate(std::static_pointer_cast<VkpWebViewControllerDelegate>(shared_from_this()));
